The alarm tests stop as soon as something is switched off. After the LED reset no item is tried again, no test starts the buzzer once it has been stopped, and none checks that an engine reset leaves a running buzzer alone. A monitor that goes mute after its first stop would therefore pass.

Please extend the tests past those points: the LED must light again for items after a reset, and a stopped buzzer must start afresh on both OS families. A stopped, replaced or destroyed buzzer must leave no stray tone. Also tighten the neighbouring item-range checks. Existing checks must keep their strength.

The gap is in what the tests do after something is switched off. The LED test calls `ClearAlarmFlag`, sees `{5, 0}` go out, and ends with `ChkAlarm(0, 4)` giving 1. That shows that the flag is clear, but not that the LED lights again. An alarm that answers `ChkAlarm` correctly and still sends nothing on the next `StartAlarm` would pass.

The buzzer has the same gap. The stop test ends with `StopBuzzer`, a window that disappears, and 20000 ms of silence. The restart test calls `StartBuzzer` twice, but the flag is never cleared between the two calls. In practice an operator silences the buzzer and a later fault has to sound it again, so the sequence of start, stop and start is the one I most want covered.

For the LED I continue the existing test, because the alarm and its copy are already set up there. After the reset I call `StartAlarm(1, 4, "VOLT")` and expect the requests since the last clear to be `{5, 0}` followed by `{5, 1}`. The present lines end that list at `{5, 0}`. I also check that `copy.ChkAlarm(1, 5)` is still 0, since the copy was taken while item 5 was fired and resetting the original must not reach into it.

One item says little about a table, so a separate test walks through the items from 0 up to `CZR_EVENT_COUNT`, which is 18, in two rounds with a reset after each. Each round must send eighteen `{5, 1}` requests, and after each reset each entry of `m_nFired` must be 0. A reset loop that stops one entry short would leave item 17 fired, and the second round would then send only seventeen requests. The first and last valid indexes are covered on the way.

The test for item numbers outside the table has a quieter weakness. It switches "LED" on for "VOLT", calls `StartAlarm` with 18 and -1, and expects no calls at all. Its comment says that only the item number can hold the request back, but nothing proves that the switch was really read as on. Following those calls with item 4 in the same section, and expecting `{5, 1}`, makes the silence before it meaningful.

`ChkBuzzer` gets three small additions. State 2 must give 0, because the method is documented to want state 1 exactly and a plain truth test on `state` would pass the present checks. Clearing `done[3]` must make item 3 count again, which is the same idea as the LED reset. Index 17 must give 1, so that the existing check of index 18 marks the exact edge of the range. I leave negative indexes alone here, because the method's documentation does not say what they give.

The engine's `ClearEventFlag` is documented as switching the LED and outputs off while the buzzer stays as it is. I pin that down by resetting at `start + 4500`, between two tones. The recorded LED requests must be exactly `{5, 0}`, the flag must still be 1, the same window must still exist, and the tones must be at `start + 3000` and `start + 7000`. If a reset restarted the buzzer instead, the second tone would come no earlier than `start + 7500`.

A restart after a stop has two distinct cases, because stopping clears only the shared flag and the window notices it at its next tick. In the first case the restart comes before that tick, while the old window still exists. With a stop and a restart both at 1000 ms, the old window must be gone, one window must remain, and the tones must be at `again + 3000` and `again + 7000`. A surviving old timer would find the flag set again and sound at `again + 2000`, which the exact list rejects.

In the second case the window has already destroyed itself. I stop at `start + 1000` and run to `start + 3001`, so the first tick falls inside that stretch and finds the flag cleared. No window and no tone may be there. Then `StartBuzzer` must return 1 and produce a tone 3000 ms later. I take `again` from the clock instead of assuming 3001, so the expectation does not depend on how finely the message loop's marker timer is rounded.

The existing double-start test ran 3500 ms past the second start and saw one tone. I let it run 7500 ms instead, so it must see `second + 3000` and `second + 7000`. The earlier guarantee is still there, because a tone at `second + 2000` would break the list just as before. The longer run also shows that the replacement window keeps its own period after its first tone.

When the engine is destroyed, the present test checks that the window is gone. I keep that check first, directly after the scope ends, and only then run 4000 ms and require that no tone was recorded. The order matters: with the run placed first, a window that outlived the engine until its first tick could slip through.

The 95 family needs its own case, because there the sound goes out as a device request and not as a tone record. I stop before the first sound, run to `start + 3500`, and expect no window and zero buzzer calls. After the new start, the counts at 2990, 3500, 6990 and 7500 ms must be 0, 1, 1 and 2. The existing test for that family also gets a count of 3 after its stop, since a vanished window alone does not prove that the stopping tick was silent.

That second 95 case needs the same sampling loop as the existing one, so I move the loop into the fixture, taking a start time and a list of offsets. The existing samples and expected counts stay as they are: 0, 1, 1, 2, 2, 3 at 2990 to 11500 ms. Asserting exact ticks would be tighter, but the test already samples on both sides of each sound and I see no reason to claim more precision than it does.

I considered testing these paths through `ChkEvent`, which is how the monitor probably reaches them. That would bring the mapping from item numbers to settings sections into a file about the LED and the buzzer window, so I call `StartAlarm` and `StartBuzzer` directly. The expectations rest on the documented behaviour and on the timing that the current checks already establish, and they still have to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 // compare the requests sent since the last clear. The buzzer tests start the buzzer through
 // CZR_Event and then run the message loop, because the ticks arrive as messages while the virtual
 // clock moves on. BuzzerStartFlag is global, so a fresh CZR_Beep can stop a buzzer that an engine
-// started.
+// started. Several tests go on past a stop or a reset, because the LED and the buzzer have to work
+// again afterwards and nothing of the earlier run may still sound.
 class AlarmTest : public actions::ActionsTest {};
 
 // The fired flag belongs to the item, not to the LED: a second call for item 4 sends nothing,
@@ -45,6 +46,23 @@
     // State 0 still gives 1 here, so it is the cleared flag that decides, unlike ChkBuzzer, which
     // wants state 1.
     EXPECT_EQ(alarm.ChkAlarm(0, 4), 1);
+    // Item 4 lights the LED again, while the copy keeps the flags it was made with.
+    alarm.StartAlarm(1, 4, "VOLT");
+    EXPECT_EQ(sent(kSetRasErrOut), (std::vector<Pair>{{5, 0}, {5, 1}}));
+    EXPECT_EQ(copy.ChkAlarm(1, 5), 0);
+}
+
+TEST_F(AlarmTest, ResetFreesEveryItemOfTheTable) {
+    store("VOLT", "LED", "1");
+    CZR_Alarm alarm;
+    // An item that the first reset missed would be absent from the second round.
+    for (int round = 0; round < 2; ++round) {
+        device_.clear();
+        for (int item = 0; item < CZR_EVENT_COUNT; ++item) alarm.StartAlarm(1, item, "VOLT");
+        EXPECT_EQ(sent(kSetRasErrOut), std::vector<Pair>(CZR_EVENT_COUNT, Pair{5, 1}));
+        alarm.ClearAlarmFlag();
+        for (int fired : alarm.m_nFired) EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST_F(AlarmTest, LedMissingOrOffSendsNothing) {
@@ -64,6 +82,9 @@
     alarm.StartAlarm(1, 18, "VOLT");
     alarm.StartAlarm(1, -1, "VOLT");
     EXPECT_TRUE(device_.calls().empty());
+    // A valid item of the same section does light the LED, so the switch was really on.
+    alarm.StartAlarm(1, 4, "VOLT");
+    EXPECT_EQ(sent(kSetRasErrOut), (std::vector<Pair>{{5, 1}}));
 }
 
 TEST_F(AlarmTest, ChkBuzzerCountsOnlyStateOne) {
@@ -71,8 +92,13 @@
     int done[18] = {};
     EXPECT_EQ(beep.ChkBuzzer(0, done, 3), 0);
     EXPECT_EQ(beep.ChkBuzzer(1, done, 3), 1);
+    EXPECT_EQ(beep.ChkBuzzer(2, done, 3), 0);
     done[3] = 1;
     EXPECT_EQ(beep.ChkBuzzer(1, done, 3), 0);
+    // An item whose flag was cleared counts again.
+    done[3] = 0;
+    EXPECT_EQ(beep.ChkBuzzer(1, done, 3), 1);
+    EXPECT_EQ(beep.ChkBuzzer(1, done, 17), 1);
     // Index 18 lies just past the array's end, so the answer must come from a range check.
     EXPECT_EQ(beep.ChkBuzzer(1, done, 18), 0);
 }
@@ -103,6 +129,22 @@
     EXPECT_EQ(toneTicks(), (std::vector<platform::Millis>{start + 3000, start + 7000, start + 11000}));
 }
 
+TEST_F(AlarmTest, EngineResetLeavesTheBuzzerRunning) {
+    CZR_Event engine;
+    platform::Millis start = clock_.now();
+    engine.StartBuzzer();
+    runUntil(start + 4500);
+    HWND window = topLevels("Buzzer Start").at(0);
+    device_.clear();
+    engine.ClearEventFlag();
+    EXPECT_EQ(sent(kSetRasErrOut), (std::vector<Pair>{{5, 0}}));
+    EXPECT_EQ(BuzzerStartFlag, 1);
+    EXPECT_TRUE(IsWindow(window));
+    // The second tone keeps its time, so the reset did not restart the timer either.
+    runUntil(start + 7500);
+    EXPECT_EQ(toneTicks(), (std::vector<platform::Millis>{start + 3000, start + 7000}));
+}
+
 TEST_F(AlarmTest, StopBuzzerEndsTheWindowAtItsNextTick) {
     CZR_Event engine;
     platform::Millis start = clock_.now();
@@ -122,6 +164,39 @@
     EXPECT_EQ(toneTicks(), (std::vector<platform::Millis>{start + 3000}));
 }
 
+// The stopped window is still waiting for its tick here. Were it to survive the restart, it would
+// find the flag set again and sound at again + 2000.
+TEST_F(AlarmTest, RestartBeforeTheStoppingTickReplacesTheWindow) {
+    CZR_Event engine;
+    engine.StartBuzzer();
+    HWND stopped = topLevels("Buzzer Start").at(0);
+    runFor(1000);
+    CZR_Beep().StopBuzzer();
+    platform::Millis again = clock_.now();
+    EXPECT_EQ(engine.StartBuzzer(), 1);
+    EXPECT_EQ(BuzzerStartFlag, 1);
+    EXPECT_FALSE(IsWindow(stopped));
+    EXPECT_EQ(topLevels("Buzzer Start").size(), 1u);
+    runFor(7500);
+    EXPECT_EQ(toneTicks(), (std::vector<platform::Millis>{again + 3000, again + 7000}));
+}
+
+TEST_F(AlarmTest, BuzzerStartsAgainAfterItsWindowHasGone) {
+    CZR_Event engine;
+    platform::Millis start = clock_.now();
+    engine.StartBuzzer();
+    runUntil(start + 1000);
+    CZR_Beep().StopBuzzer();
+    // The first tick finds the flag cleared, so the window goes without a single tone.
+    runUntil(start + 3001);
+    EXPECT_TRUE(topLevels("Buzzer Start").empty());
+    EXPECT_TRUE(toneTicks().empty());
+    platform::Millis again = clock_.now();
+    EXPECT_EQ(engine.StartBuzzer(), 1);
+    runFor(3500);
+    EXPECT_EQ(toneTicks(), (std::vector<platform::Millis>{again + 3000}));
+}
+
 TEST_F(AlarmTest, StartBuzzerTwiceLeavesOneWindow) {
     CZR_Event engine;
     EXPECT_EQ(engine.StartBuzzer(), 1);
@@ -131,9 +206,10 @@
     EXPECT_EQ(engine.StartBuzzer(), 1);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(topLevels("Buzzer Start").size(), 1u);
-    // Reaches past second + 2000, when the first window would have sounded had its timer survived.
-    runFor(3500);
-    EXPECT_EQ(toneTicks(), (std::vector<platform::Millis>{second + 3000}));
+    // Reaches past second + 2000, when the first window would have sounded had its timer survived,
+    // and past a second tone, which has to keep the period of the new window.
+    runFor(7500);
+    EXPECT_EQ(toneTicks(), (std::vector<platform::Millis>{second + 3000, second + 7000}));
 }
 
 TEST_F(AlarmTest, BuzzerWindowsGoWithTheEngine) {
@@ -143,6 +219,9 @@
         EXPECT_EQ(topLevels("Buzzer Start").size(), 1u);
     }
     EXPECT_TRUE(topLevels("Buzzer Start").empty());
+    // Past the time of the first tone, which must not come from a timer left behind.
+    runFor(4000);
+    EXPECT_TRUE(toneTicks().empty());
 }
 
 class Family95Test : public actions::ActionsTest {
@@ -155,6 +234,15 @@
         for (const auto& c : device_.calls()) n += c.code == kStartInsideBuzzer;
         return n;
     }
+    // Runs the message loop up to each offset from `start` and returns the calls counted there.
+    std::vector<size_t> callsAt(platform::Millis start, std::initializer_list<platform::Millis> offsets) {
+        std::vector<size_t> counts;
+        for (platform::Millis at : offsets) {
+            runUntil(start + at);
+            counts.push_back(buzzerCalls());
+        }
+        return counts;
+    }
 };
 
 TEST_F(Family95Test, BoardBuzzerSoundsEveryFourSeconds) {
@@ -162,13 +250,8 @@
     device_.clear();
     platform::Millis start = clock_.now();
     engine.StartBuzzer();
-    std::vector<size_t> counts;
     // The samples lie on both sides of the sounds expected near 3000, 7000 and 11000 ms.
-    for (platform::Millis at : {2990, 3500, 6990, 7500, 10990, 11500}) {
-        runUntil(start + at);
-        counts.push_back(buzzerCalls());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(callsAt(start, {2990, 3500, 6990, 7500, 10990, 11500}), (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
     EXPECT_TRUE(platform::toneRecords().empty());
     auto calls = device_.calls();
     ASSERT_FALSE(calls.empty());
@@ -177,6 +260,23 @@
     // One full period, so the tick that notices the cleared flag falls inside it.
     runFor(4001);
     EXPECT_TRUE(topLevels("Buzzer Start").empty());
+    EXPECT_EQ(buzzerCalls(), 3u); // the stopping tick itself is silent
+}
+
+TEST_F(Family95Test, BoardBuzzerStoppedBeforeItsFirstSoundStartsAfresh) {
+    CZR_Event engine;
+    device_.clear();
+    platform::Millis start = clock_.now();
+    engine.StartBuzzer();
+    runUntil(start + 1000);
+    CZR_Beep().StopBuzzer();
+    // Past the first tick, which ends the window instead of sounding.
+    runUntil(start + 3500);
+    EXPECT_TRUE(topLevels("Buzzer Start").empty());
+    EXPECT_EQ(buzzerCalls(), 0u);
+    platform::Millis again = clock_.now();
+    EXPECT_EQ(engine.StartBuzzer(), 1);
+    EXPECT_EQ(callsAt(again, {2990, 3500, 6990, 7500}), (std::vector<size_t>{0, 1, 1, 2}));
 }
 
 } // namespace
